The Manage Empty Spaces tests say nothing about what the dialog costs when a user has hundreds of empty spaces. The painting of the card grid and the deletion call are the parts whose cost could grow with the list, and a regression there would go unnoticed. Cover a long list: drawing it must stay limited to the rows in view, at the top, after selecting everything and at the end, and its last card must still be selectable. Deleting the whole list must take one request with the ids in list order, and a retry after a failure must also cost one request.

The hot path of this dialog is the painting of its card grid. Every frame that follows a scroll, a hover or a toggle goes through it, and its cost should depend on the height of the viewport, not on how many empty spaces the user has. The second place where the list length could leak into the cost is the deletion, which should be one call however many ids it carries.

The tests do not protect either property for a long list. The close-icon test opens the dialog with two spaces, and the retry part works with three ids. With so few cards, a grid that drew all its rows on each frame would behave almost the same as one that draws only what is visible. A deletion split into batches of, say, fifty ids would also look the same as a single call.

I want to pin these costs as counts, not as timings. A time limit would depend on the machine and the build type, so it would either be flaky or be too generous to catch anything. The grid already reports the first and last row of its last paint through `paintedRows()`, and the gateway records every call, so both costs can be read as exact numbers without any change to the dialog.

To get a reliable paint I call `grab()` on the viewport instead of waiting for the next frame. `grab()` runs the paint handler synchronously over the whole viewport, so the row range read afterwards belongs to a full paint. An ordinary frame may repaint only a small dirty area and then report a shorter range, which would make the check pass for the wrong reason.

The upper bound comes from the grid's own layout, because I do not want to write the card size or the dialog height into the test. One row takes the cell height plus the gap. A viewport can touch as many rows as fit whole, plus one that is cut off at the top and one at the bottom. With a row of 180 px and a viewport of 400 px, the integer division gives 2 and the bound is 4. A paint of rows 0 to 2 has a difference of 2 and passes, while a paint of rows 0 to 99 has a difference of 99 and fails.

That bound means something only if the list reaches beyond the viewport. I therefore use 300 spaces and assert first that the grid has more rows than the bound. If someone later lets the grid grow to its full content height, this assertion stops the test, where the range check alone would be satisfied by a viewport tall enough for everything.

Selecting everything is the case most likely to tempt someone into extra work, since it changes the look of all 300 cards at once. After the click on select-all the button must read "Delete (300)", and a new paint must draw the same row range as before, because the scroll position has not moved. A second click clears the selection again, so the later check of a single card starts from zero.

The end of the list needs its own check, because a grid can be right at the top and wrong after scrolling. I set the vertical scroll bar to its maximum and avoid `scrollByDelta`, since the scroll bar leaves no doubt about the direction. The last painted row must then be the last card row, and the range must stay within the same bound. A click in the middle of card 299 must give "Delete (1)" and set the last flag of `selected()`, which shows that limiting the drawing to the view does not break hit testing far down the list.

For the deletion I select all 300 spaces, confirm, wait for the callback and then compare two things. The number of recorded `BatchDeleteGame` calls must have grown by exactly one, and the ids of the newest call must equal the ids of the list in order. If the dialog sent six batches of fifty, the count would grow by six, and the newest call would hold only fifty ids. The expected ids come from the same `emptySpaces` helper that fills the dialog, through a small `idsOf` function, because writing out 300 strings is not sensible.

The existing retry has a related gap. After the success it waits for `deleted == 1` and compares the ids of the newest call, but it does not look at the number of calls. A retry that sent the same request twice would therefore pass today. Since `before` is taken ahead of the failed attempt and that attempt accounts for one call, the total after the success must be `before + 2`. That check belongs right after the wait for the callback, when the request has certainly been recorded.

I considered checking the pictures as well, since loading them only for visible cards is another cost that matters. The generated spaces carry no picture address, so this would need images served to the test, and a failed load could add noise to checks that are otherwise deterministic. I leave that out. I also leave the short fixed pumps in the retry test as they are, because replacing them with a longer wait could weaken what they check.

The only new include is `QScrollBar`, needed for the scroll to the end. The file's opening comment should also mention the cost of a long list, so that a reader knows why 300 spaces appear here. Nothing in the dialog changes, and what remains to be confirmed by running the tests is that its grid scrolls inside the fixed-size panel, which its header strongly suggests.

@@ -1,8 +1,10 @@
 // The Manage Empty Spaces dialog: selection, the count on the delete button, the confirmation and
-// exactly the selected ids reaching the backend.
+// exactly the selected ids reaching the backend. For a long list also the cost: the rows painted
+// and the requests sent do not grow with it.
 #include <grpcpp/support/status.h>
 #include <gtest/gtest.h>
 
+#include <QScrollBar>
 #include <QTest>
 
 #include "dorvel/view/main_view/my_project_view/batch_manage_draft.h"
@@ -31,6 +33,16 @@
   return games;
 }
 
+// Far more spaces than the dialog can show at once.
+constexpr int kManySpaces = 300;
+
+std::vector<std::string> idsOf(const std::vector<Game>& games) {
+  std::vector<std::string> ids;
+  ids.reserve(games.size());
+  for (const Game& game : games) ids.push_back(game.id());
+  return ids;
+}
+
 class BatchManageTest : public vellix::test::ScreenTest {
  protected:
   // Searches the window's whole child tree on each call and skips hidden alerts, so one that has
@@ -42,6 +54,19 @@
     return nullptr;
   }
 
+  // Paints the whole viewport at once instead of waiting for a frame, which might repaint only a
+  // part of it, and answers the first and last row drawn.
+  static std::pair<int, int> paintNow(EmptySpacesGrid* grid) {
+    grid->viewport()->grab();
+    return grid->paintedRows();
+  }
+
+  // The most rows the viewport can touch: those that fit whole and one cut off at either end.
+  static int mostRowsInView(const EmptySpacesGrid* grid) {
+    const auto& layout = grid->gridLayout();
+    return grid->viewport()->height() / (layout.cell.height() + layout.gap) + 2;
+  }
+
   // Reads the newest recorded call and keeps the order of the ids in it. At least one call must
   // have been recorded, because back() on an empty list is undefined, so wait for the outcome of a
   // deletion first.
@@ -123,6 +148,7 @@
   // Waiting for the callback comes before lastDeleted(), so that the newest recorded call is the
   // retry and not the failed attempt.
   ASSERT_TRUE(waitUntil([&] { return deleted == 1; }));
+  EXPECT_EQ(gateway().calls("BatchDeleteGame").size(), before + 2) << "the retry is one request too";
   EXPECT_EQ(lastDeleted(), (std::vector<std::string>{"g-0", "g-3", "g-4"}));
   // The callback may run before the dialog object is gone, so its destruction gets a wait of its
   // own.
@@ -142,4 +168,46 @@
   EXPECT_EQ(deleted, 0);
 }
 
+TEST_F(BatchManageTest, ALongListPaintsOnlyTheRowsInViewAndItsLastCardCanBeSelected) {
+  QPointer<BatchManageDraftView> dialog = showBatchManageDraft(window(), emptySpaces(kManySpaces), [] {});
+  EmptySpacesGrid* grid = dialog->grid();
+  const auto top = paintNow(grid);
+  const int mostInView = mostRowsInView(grid);
+  ASSERT_GT(grid->cardRowCount(), mostInView) << "the list must reach beyond the viewport";
+  EXPECT_EQ(top.first, 0);
+  EXPECT_LT(top.second - top.first, mostInView);
+
+  // Select-all changes the look of every card, yet the next paint draws the same few rows.
+  QTest::mouseClick(dialog->selectAll(), Qt::LeftButton);
+  EXPECT_EQ(dialog->deleteButton()->label(), "Delete (300)");
+  EXPECT_EQ(paintNow(grid), top);
+  QTest::mouseClick(dialog->selectAll(), Qt::LeftButton);
+  EXPECT_EQ(dialog->deleteButton()->label(), "Delete (0)");
+
+  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+  const auto end = paintNow(grid);
+  EXPECT_EQ(end.second, grid->cardRowCount() - 1);
+  EXPECT_LT(end.second - end.first, mostInView);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(kManySpaces - 1).center());
+  EXPECT_EQ(dialog->deleteButton()->label(), "Delete (1)");
+  EXPECT_TRUE(dialog->selected().back());
+}
+
+TEST_F(BatchManageTest, DeletingALongListTakesOneRequestWithItsIdsInListOrder) {
+  int deleted = 0;
+  QPointer<BatchManageDraftView> dialog =
+      showBatchManageDraft(window(), emptySpaces(kManySpaces), [&] { ++deleted; });
+  BatchDeleteGameReply done;
+  done.set_success(true);
+  gateway().scriptReply("BatchDeleteGame", done);
+  const std::size_t before = gateway().calls("BatchDeleteGame").size();
+  QTest::mouseClick(dialog->selectAll(), Qt::LeftButton);
+  QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+  ASSERT_TRUE(alert());
+  QTest::mouseClick(alert()->findChild<dorvel::widgets::ConfirmButton*>("yesButton"), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return deleted == 1; }));
+  EXPECT_EQ(gateway().calls("BatchDeleteGame").size(), before + 1);
+  EXPECT_EQ(lastDeleted(), idsOf(emptySpaces(kManySpaces)));
+}
+
 }  // namespace
